The fixed-width record tests lean on writing. The only reading they do is of full-length records that `escreve` has just produced, and no check covers the helpers that slice a text, read or recognise a number, or warn that a number will not fit its field. A mistake there would silently turn one amount or code into another. Please extend these tests to cover short and overlong records, fields holding letters the code page lacks, slices at the end of a text, number texts with blanks or letters, and negative or too wide numbers. The program's behaviour stays as it is.

The tests bring `Formata_Campo` into scope and otherwise go mostly through `escreve`. Reading appears once, in the width loop, where `le` is compared with the field texts of a record that was written a moment before and always has its full length. That proves a round trip for plain ASCII fields, but it says little about a record that arrives from outside, which is the case where reading is really at risk.

The header promises more than that. `Pedaco` counts from 1 and leaves out what lies past the end. `ValorNumerico` takes the leading digits and skips blanks, while `Numerico` accepts only digits once the text is trimmed. `le` gives blanks past the end of a short record, and `NaoCabe` tells whether a number is negative or too wide. I treat those comments as the contract and take every new expectation from them, because this work should pin behaviour and not change it.

The most valuable pair is probably `ValorNumerico` and `Numerico`, because they deliberately disagree. For "12 3" the first gives 123, since the blank is skipped, while the second gives false, since the trimmed text still contains a blank. For "12A3" the value is 12 and the answer is again false. Someone who unified the two would break one of them without any of these tests noticing. One table with both answers per text makes the difference explicit, so I prefer it to two separate tests. It also holds a text of blanks only, which has the value 0 and is not numeric.

For `Pedaco` the interesting positions are the first character, the middle and the end. From "ABCDEF", three characters from position 1 are "ABC" and two from position 3 are "CD", which together rule out a start counted from 0. Four characters from position 5 give only "EF", and a slice starting at position 7 is empty. This is different from `le`, which fills with blanks, so the two rules deserve separate checks.

A short record shows the `le` rule. With text fields of three characters at positions 1 and 4, and a number of two characters at position 7, the length is 8. Reading "ABCD" must give "ABC", then "D" followed by two blanks, then two blanks for the number. The number field is not filled with zeros, because reading gives the text as it stands and only writing pads numbers. I also read "ABCDEF07X", where the trailing character lies beyond the last field and must not reach any value.

The code page test already compares the written record and its size in bytes, but it never reads the record back. If `le` counted anything other than the record's characters, the accented letters or the euro sign could shift the last field. I therefore read each record there too and expect "A10", the eight characters of the middle field and "07". For the first text the middle field is "ANA ? SI", so the emoji stays a single question mark on the way back. Taking the middle field from the expected record keeps that table as it is.

The width loop is also the natural home for the first `NaoCabe` check, because it already builds number texts at the full width, one short and one over. For a number field only the text that is one character over must be `Excesso::Largo`, and the other two must be `Excesso::Nenhum`. At width 1 the short text is empty; it has neither a sign nor too many characters, so `Nenhum` is right there as well. I ask this only for numbers, since the function is about numeric fields and a cut text is accepted behaviour.

The reason `NaoCabe` matters stands in the existing expectation that "1234" in a three-character number field is written as "234". Writing does not refuse such a value, so only a prior question can catch it. A separate table covers both overloads with the same numbers: 0 in one character and 999 in three fit, 1000 in three is `Largo`, and -5 in three is `Negativo` although its two characters would fit. Running each number through the `qint64` form and through its text guards against the two forms drifting apart.

I leave out the inputs for which the header does not settle the answer, such as a number that is both negative and too wide, because the comment does not say which reason wins. `NaoCabe` with blanks around the number is similar: the word "trimmed" may describe what the function does or what its caller must pass. Fixing either in a test would turn a guess into a rule. `Excesso` and `NaoCabe` are used in more than one test, so they join `Formata_Campo` among the using declarations, and the other helpers keep their qualified names.

@@ -4,7 +4,9 @@
 
 #include <QStringEncoder>
 
+using rq::fixo::Excesso;
 using rq::fixo::Formata_Campo;
+using rq::fixo::NaoCabe;
 
 TEST(CamposFixos, FormataCampoPadsTheTrimmedTextOrCutsTheWholeOne)
 {
@@ -26,6 +28,35 @@
         EXPECT_EQ(Formata_Campo(c.texto, QChar(c.preenche), c.largura, c.direita), QString(c.esperado)) << c.texto;
 }
 
+// Positions count from 1; what lies past the end is missing, not blank.
+TEST(CamposFixos, APieceCountsFromOneAndStopsAtTheEnd)
+{
+    EXPECT_EQ(rq::fixo::Pedaco("ABCDEF", 1, 3), "ABC");
+    EXPECT_EQ(rq::fixo::Pedaco("ABCDEF", 3, 2), "CD");
+    EXPECT_EQ(rq::fixo::Pedaco("ABCDEF", 5, 4), "EF");
+    EXPECT_TRUE(rq::fixo::Pedaco("ABCDEF", 7, 2).isEmpty());
+}
+
+// A text may give a value and still not be a number.
+TEST(CamposFixos, ANumberIsReadByItsLeadingDigitsAndCheckedWhole)
+{
+    const struct {
+        const char *texto;
+        qint64 valor;
+        bool numerico;
+    } casos[] = {
+        {"0042", 42, true},
+        {"    1234", 1234, true},
+        {"12 3", 123, false}, // the blank is skipped, but it is there
+        {"12A3", 12, false},
+        {"   ", 0, false},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(rq::fixo::ValorNumerico(c.texto), c.valor) << c.texto;
+        EXPECT_EQ(rq::fixo::Numerico(c.texto), c.numerico) << c.texto;
+    }
+}
+
 // A field holds its width in the file's bytes: a letter the code page lacks
 // (an emoji is two UTF-16 units) is one "?", one it holds stays itself.
 TEST(CamposFixos, AFieldIsItsWidthInTheFilesBytesWhateverTheLetters)
@@ -43,6 +74,8 @@
         const QString r = rq::fixo::escreve(layout, {"A10", QString::fromUtf8(c.texto), "7"});
         EXPECT_EQ(r, QString::fromUtf8(c.esperado)) << c.texto;
         EXPECT_EQ(QByteArray(QStringEncoder("windows-1252").encode(r)).size(), rq::fixo::comprimento(layout)) << c.texto;
+        const QString meio = QString::fromUtf8(c.esperado).mid(3, 8);
+        EXPECT_EQ(rq::fixo::le(layout, r), (QStringList{"A10", meio, "07"})) << c.texto;
     }
     EXPECT_EQ(rq::fixo::Formata_Campo(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80X"), ' ', 4),
               QString("??X "));
@@ -73,6 +106,8 @@
                 EXPECT_EQ(r.front(), '<');
                 EXPECT_EQ(r.back(), '>');
                 EXPECT_EQ(rq::fixo::le(layout, r), (QStringList{"<", c.esperado, ">"}));
+                if (numero)
+                    EXPECT_EQ(NaoCabe(valor, largura), c.tamanho > largura ? Excesso::Largo : Excesso::Nenhum);
             }
         }
     }
@@ -81,3 +116,31 @@
     EXPECT_EQ(rq::fixo::escreve(l, {"ABCD", "1234"}), "ABC234");
     EXPECT_EQ(rq::fixo::escreve(l, {"", ""}), "   000");
 }
+
+// A short record gives blanks, for a number too; a long one loses its tail.
+TEST(CamposFixos, ARecordOfAnotherLengthIsReadAtTheLayoutsPositions)
+{
+    const rq::fixo::Layout layout{{1, 3}, {4, 3}, {7, 2, rq::fixo::Tipo::Numero}};
+    EXPECT_EQ(rq::fixo::comprimento(layout), 8);
+    EXPECT_EQ(rq::fixo::le(layout, "ABCD"), (QStringList{"ABC", "D  ", "  "}));
+    EXPECT_EQ(rq::fixo::le(layout, "ABCDEF07X"), (QStringList{"ABC", "DEF", "07"}));
+}
+
+// The number and its text get the same answer.
+TEST(CamposFixos, ANumberThatWouldBecomeAnotherDoesNotFit)
+{
+    const struct {
+        qint64 numero;
+        int largura;
+        Excesso esperado;
+    } casos[] = {
+        {0, 1, Excesso::Nenhum},
+        {999, 3, Excesso::Nenhum},
+        {1000, 3, Excesso::Largo},
+        {-5, 3, Excesso::Negativo}, // short enough, but signed
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(NaoCabe(c.numero, c.largura), c.esperado) << c.numero;
+        EXPECT_EQ(NaoCabe(QString::number(c.numero), c.largura), c.esperado) << c.numero;
+    }
+}
